The LV table tests leave several editing rules unchecked. Nothing covers a section's percentage and amount discounts excluding each other, an entry that changes nothing, a clipboard block that crosses a read-only column, or an order number outside the list in the column dialog followed by cancelling. Please add cases for these, including undo for the discounts and the block paste. The tests also repeat the same code for answering message boxes, reading headers and collecting repainted rows. That code should exist once, without weakening any check, so that old and new cases judge the table alike.

The cases in this class follow the main path of each feature: a price goes in, a column of values is pasted, the column dialog is confirmed. The rules that are easiest to break lie beside that path. The editor's contract says that percentage and amount discounts exclude each other, that writing a value the field already holds does nothing, and that a cell which takes no typing is left alone. `ColumnChoices::Move` promises to clamp a typed position. None of the cases I am changing touches those promises, so I add four cases for them.

The second need is repetition in the test code. Three cases queue almost the same lambda that reads a message box's text and accepts it. Two cases build the list of column headers with the same loop. Two loops collect the repainted rows from `dataChanged`, and these two differ. The new cases would need a fourth lambda and more header loops, so I move this code into private helpers before I write them.

The difference between the two row loops matters. The first one compares `from.row()` with `to.row()`, so a signal spanning several rows fails the test. The second one only inserts `signal[0].toModelIndex().row()`. Given a signal that covers rows 0 to 2, the second loop records row 0 and says nothing about the range, whereas the first fails at the comparison. I keep the strict form for both. The later part of that case therefore becomes stricter, and it should still pass, because the first part already shows that the model reports row by row.

`RepaintedRows` fills a set passed by reference instead of returning one. `QCOMPARE` returns from the enclosing function without a value when it fails, so it needs a `void` function. The helper also clears the set first, which replaces the separate `rows.clear()` call. A range-expanding helper would have been possible as well, but it would accept one signal across two neighbouring rows, and the present check refuses that.

`AcceptMessage` takes pointers to the strings it fills, and the caption is optional because only the case with the refused number looks at it. The order stays the same: read the text, read the caption when asked, then accept. The strings live in the calling test, and the dialog opens while that test is still running, exactly as with the reference captures today.

For the discounts I use the section above the position that gets a price of 8. Typing 10 as the percentage should store "10,00". Typing 5 as the amount should then store "5,00" and leave the percentage empty, and typing 3 as the percentage should reverse that. I check the stored members rather than only the typed cell, because the rule is about the field the user did not touch.

The emptied field also has to disappear from the screen. A model that repainted only the typed cell would keep showing 10 beside the new amount of 5. For this I add `Repainted`, which asks whether any recorded signal covers a given cell, and I apply it to both discount cells after the amount is typed. It does not demand a particular shape of the signal, only that the cell is covered.

Three calls to `undo()` then walk back through the three discount entries. The first must bring back the amount "5,00" with an empty percentage, and the second the percentage "10,00" with an empty amount. The third must restore whatever amount the section held before, so I read that value at the start instead of assuming it. I do not assert the section's total after discount. That would test the pricing rules, which probably have tests of their own, and I would be guessing at their sign convention.

The amount column has no constant in the lines I am working with, so I take the definition of the column to the right of the percentage and confirm its header, "Nachlass abs.". The field names are read through `NamedMember`, which uses the lookup by name that `GaebObject` already offers. That also lets one helper serve both sections and positions.

An entry that changes nothing should leave no trace. I write "12,50" into a price that is already "12,50" and expect `kUnchanged`. I also write "99" into a section's unit price, a fixed quantity and a computed total. For these I expect only that the status is not `kChanged`, since the model's header does not state which refusal it returns. Afterwards there must be no `dataChanged` signal, no undo step and the same window title. Typing the same price through the cell editor must still move down a row, because Enter is how the user works through the column.

The existing paste case uses one column, so it cannot show that a field keeps its column when a read-only cell lies in between. The new block is two rows of a price, a 99 and a discount, starting in the unit price column. With "1", "99" and "5" in the first row, the price must be "1,00" and the discount "5,00", while the computed total must not turn into "99,00". If the paste dropped read-only columns instead of skipping over them, the 99 would land in the discount and the check would fail. One undo must take the whole block back.

The same case then pastes a row whose third field is "x". The existing case already establishes for a single column that one bad value means nothing is pasted and the refused cell becomes current. Here the good price of 3 comes before the bad discount in the same row, so a paste that writes as it goes would leave "3,00" behind. I expect the price to stay as it was and the current cell to be the discount.

In the column dialog, typing 99 as the place of the first entry must move it to the last row, and that row must then show the number of rows as its place. Typing a word there counts as 0 and must move the entry back to the top. I read the place with `toInt()` so that the check does not depend on how the number is padded. I use `QTRY_COMPARE` after each typed place, as the existing dialog case does, because the list may be refilled from the event loop.

The entry is then made visible and the dialog cancelled. I compare the headers both directly afterwards and after another `Fill()`, because `Fill()` makes the table take its layout from the settings again. The first comparison shows that the open table did not change, and the second that the abandoned choice was not stored. I leave the program itself alone, and the opening comment of the test file gains the two new subjects so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The LV table over a small working file: the model under QAbstractItemModelTester, typing
 // into cells (refusal of a non-number, Enter down the column, shares that make the unit
 // price), repainting only what an edit changed, undo, paste and copy, the navigation walks,
-// the long text below the grid, the column dialog and the stored widths.
+// the long text below the grid, the column dialog and the stored widths, discounts that
+// exclude each other and entries that change nothing.
 #include <QAbstractItemModelTester>
 #include <QClipboard>
 #include <QHeaderView>
@@ -94,6 +95,43 @@
     QCOMPARE(view_->Grid()->currentIndex().row(), expectedRow);
   }
 
+  // A member by its catalogue name, for the fields that several classes have.
+  QString NamedMember(int row, const char* name) { return ToQ(Object(row).MemberText(std::string_view(name))); }
+
+  // The column headers from the left.
+  QStringList Headers() {
+    QStringList headers;
+    for (int c = 0; c < Model().columnCount(); ++c) headers << Model().headerData(c, Qt::Horizontal).toString();
+    return headers;
+  }
+
+  // Collects the rows the recorded dataChanged signals repaint; each signal has to stay in
+  // one row.
+  void RepaintedRows(const QSignalSpy& changed, std::set<int>& rows) {
+    rows.clear();
+    for (const QList<QVariant>& signal : changed) {
+      const QModelIndex from = signal[0].toModelIndex(), to = signal[1].toModelIndex();
+      QCOMPARE(from.row(), to.row());
+      rows.insert(from.row());
+    }
+  }
+
+  // True when one of the recorded dataChanged signals covers the cell.
+  bool Repainted(const QSignalSpy& changed, const QModelIndex& cell) {
+    for (const QList<QVariant>& signal : changed)
+      if (QItemSelectionRange(signal[0].toModelIndex(), signal[1].toModelIndex()).contains(cell)) return true;
+    return false;
+  }
+
+  // Accepts the next message box, remembering its text and, when asked, its caption.
+  void AcceptMessage(QString* text, QString* caption = nullptr) {
+    WhenModal([text, caption](QWidget* box) {
+      *text = static_cast<QMessageBox*>(box)->text();
+      if (caption) *caption = box->windowTitle();
+      static_cast<QDialog*>(box)->accept();
+    });
+  }
+
  private slots:
   // The program on the working file: its LV is selected and, table mode being the default,
   // the table shows the whole LV.
@@ -117,9 +155,7 @@
   void firstStartShowsTheDefaultColumns() {
     QCOMPARE(view_->objectName(), QString("CLVTabelle"));
     QCOMPARE(Model().rowCount(), int(kRowCount));
-    QStringList headers;
-    for (int c = 0; c < Model().columnCount(); ++c) headers << Model().headerData(c, Qt::Horizontal).toString();
-    QCOMPARE(headers,
+    QCOMPARE(Headers(),
              QStringList({"", "Positionsart", "G/W", "OZ", "Kurztext", "Menge", "ME", "EP-Aufgl.", "Einheitspreis",
                           "Gesamtbetrag", "Nachlass %", "Nachlass abs.", "GB nach Nachlass"}));
     QCOMPARE(view_->Grid()->columnWidth(Column(document::kColKurztext)), 280 * view_->logicalDpiX() / 96);
@@ -168,11 +204,7 @@
     changed.clear();
     Type(kEstrich, document::kColEP, "8");
     std::set<int> rows;
-    for (const QList<QVariant>& signal : changed) {
-      const QModelIndex from = signal[0].toModelIndex(), to = signal[1].toModelIndex();
-      QCOMPARE(from.row(), to.row());
-      rows.insert(from.row());
-    }
+    RepaintedRows(changed, rows);
     QCOMPARE(rows, (std::set<int>{kAusbau, kEstrich}));
     // The LV total has no row, but it follows: 125 and its 10 % surcharge, and 5 m2 at 8.
     QCOMPARE(ToQ(document::FindLV(Doc().Tree())->Slot(kinds::LV::LVInfo)->MemberText(members::LVInfo::Summe)),
@@ -188,18 +220,13 @@
     Type(kAushub, document::kColEP, "10");
     QCOMPARE(Text(kErdarbeiten, document::kColGBNachNachlass), QString("110,00"));
     QCOMPARE(Text(kRohbau, document::kColGBNachNachlass), QString("110,00"));
-    rows.clear();
-    for (const QList<QVariant>& signal : changed) rows.insert(signal[0].toModelIndex().row());
+    RepaintedRows(changed, rows);
     QCOMPARE(rows, (std::set<int>{kRohbau, kErdarbeiten, kAushub, kZuschlag}));
   }
 
   void invalidNumberIsRefusedAndEnterMovesDown() {
     QString text, caption;
-    WhenModal([&](QWidget* box) {
-      text = static_cast<QMessageBox*>(box)->text();
-      caption = box->windowTitle();
-      static_cast<QDialog*>(box)->accept();
-    });
+    AcceptMessage(&text, &caption);
     Type(kAushub, document::kColEP, "12a");
     QCOMPARE(text, QString("Die Eingabe ergibt keine gültige Zahl."));
     QCOMPARE(caption, QString("Fehler"));
@@ -260,16 +287,90 @@
 
     // One bad value and nothing is pasted.
     QString text;
-    WhenModal([&](QWidget* box) {
-      text = static_cast<QMessageBox*>(box)->text();
-      static_cast<QDialog*>(box)->accept();
-    });
+    AcceptMessage(&text);
     QApplication::clipboard()->setText("5\r\nfünf\r\n");
     view_->Grid()->setCurrentIndex(Cell(kMauerwerk, document::kColEP));
     view_->Paste();
     QCOMPARE(text, QString("Die Eingabe ergibt keine gültige Zahl."));
     QCOMPARE(Member(kMauerwerk, members::Position::EP), QString(""));
     QCOMPARE(view_->Grid()->currentIndex(), Cell(kOhneText, document::kColEP));
+  }
+
+  // Each field of a block keeps its column; the read-only column between takes nothing.
+  void aBlockPastesAcrossAReadOnlyColumn() {
+    QCOMPARE(Column(document::kColGesamtbetrag), Column(document::kColEP) + 1);
+    QCOMPARE(Column(document::kColNachlassProz), Column(document::kColEP) + 2);
+    const QString discountBefore = NamedMember(kMauerwerk, "NachlassProz");
+    QApplication::clipboard()->setText("1\t99\t5\n2\t99\t6\n");
+    view_->Grid()->setCurrentIndex(Cell(kMauerwerk, document::kColEP));
+    view_->Paste();
+    QCOMPARE(Member(kMauerwerk, members::Position::EP), QString("1,00"));
+    QCOMPARE(NamedMember(kMauerwerk, "NachlassProz"), QString("5,00"));
+    QVERIFY(Text(kMauerwerk, document::kColGesamtbetrag) != QString("99,00"));
+    QCOMPARE(Member(kOhneText, members::Position::EP), QString("2,00"));
+    QCOMPARE(NamedMember(kOhneText, "NachlassProz"), QString("6,00"));
+    program_->app->Undo().undo();
+    QCOMPARE(Member(kMauerwerk, members::Position::EP), QString(""));
+    QCOMPARE(NamedMember(kMauerwerk, "NachlassProz"), discountBefore);
+    QVERIFY(!program_->app->Undo().canUndo());
+
+    // A bad value later in the row keeps the good one before it out as well.
+    QString text;
+    AcceptMessage(&text);
+    QApplication::clipboard()->setText("3\t\tx\n");
+    view_->Grid()->setCurrentIndex(Cell(kMauerwerk, document::kColEP));
+    view_->Paste();
+    QCOMPARE(text, QString("Die Eingabe ergibt keine gültige Zahl."));
+    QCOMPARE(Member(kMauerwerk, members::Position::EP), QString(""));
+    QCOMPARE(view_->Grid()->currentIndex(), Cell(kMauerwerk, document::kColNachlassProz));
+  }
+
+  // A section has a percentage or an amount as its discount, never both.
+  void oneDiscountEmptiesTheOther() {
+    const int percent = document::kColNachlassProz;
+    const int amount = Model().DefinitionAt(Column(percent) + 1);
+    QCOMPARE(ToQ(Model().Columns().Header(amount)), QString("Nachlass abs."));
+    const QString amountBefore = NamedMember(kAusbau, "NachlassAbs");
+    Type(kEstrich, document::kColEP, "8");
+    Type(kAusbau, percent, "10");
+    QCOMPARE(NamedMember(kAusbau, "NachlassProz"), QString("10,00"));
+
+    QSignalSpy changed(&Model(), &QAbstractItemModel::dataChanged);
+    Type(kAusbau, amount, "5");
+    QCOMPARE(NamedMember(kAusbau, "NachlassAbs"), QString("5,00"));
+    QCOMPARE(NamedMember(kAusbau, "NachlassProz"), QString(""));
+    // The emptied cell is repainted as well as the typed one.
+    QVERIFY(Repainted(changed, Cell(kAusbau, amount)));
+    QVERIFY(Repainted(changed, Cell(kAusbau, percent)));
+    Type(kAusbau, percent, "3");
+    QCOMPARE(NamedMember(kAusbau, "NachlassProz"), QString("3,00"));
+    QCOMPARE(NamedMember(kAusbau, "NachlassAbs"), QString(""));
+
+    program_->app->Undo().undo();
+    QCOMPARE(NamedMember(kAusbau, "NachlassAbs"), QString("5,00"));
+    QCOMPARE(NamedMember(kAusbau, "NachlassProz"), QString(""));
+    program_->app->Undo().undo();
+    QCOMPARE(NamedMember(kAusbau, "NachlassProz"), QString("10,00"));
+    QCOMPARE(NamedMember(kAusbau, "NachlassAbs"), QString(""));
+    program_->app->Undo().undo();
+    QCOMPARE(NamedMember(kAusbau, "NachlassAbs"), amountBefore);
+  }
+
+  void anEntryThatChangesNothingLeavesNoTrace() {
+    const QString title = program_->Frame().windowTitle();
+    QSignalSpy changed(&Model(), &QAbstractItemModel::dataChanged);
+    QCOMPARE(Model().Write(Cell(kAushub, document::kColEP), "12,50"), document::EditStatus::kUnchanged);
+    for (const QModelIndex& cell : {Cell(kRohbau, document::kColEP), Cell(kAushub, document::kColMenge),
+                                    Cell(kAushub, document::kColGesamtbetrag)}) {
+      QVERIFY(!Model().IsEditable(cell));
+      QVERIFY(Model().Write(cell, "99") != document::EditStatus::kChanged);
+    }
+    QCOMPARE(changed.count(), 0);
+    // Typed into the cell, the same price still takes Enter down the column.
+    Type(kAushub, document::kColEP, "12,50");
+    QCOMPARE(view_->Grid()->currentIndex(), Cell(kVerfuellen, document::kColEP));
+    QVERIFY(!program_->app->Undo().canUndo());
+    QCOMPARE(program_->Frame().windowTitle(), title);
   }
 
   void copyGivesTabSeparatedText() {
@@ -329,10 +430,7 @@
     QCOMPARE(view_->Grid()->currentIndex(), Cell(kVerfuellen, document::kColEP));
     // A section has nothing to complete.
     QString text;
-    WhenModal([&text](QWidget* w) {
-      text = static_cast<QMessageBox*>(w)->text();
-      static_cast<QDialog*>(w)->accept();
-    });
+    AcceptMessage(&text);
     view_->Grid()->setCurrentIndex(Cell(kRohbau, document::kColEP));
     view_->OnCommand(kCmdTextCompletion);
     QCOMPARE(text, QString("Hier ist keine Bietertextergängzung vorhanden."));
@@ -360,9 +458,7 @@
     });
     view_->Grid()->setCurrentIndex(Cell(kAushub, document::kColEP));
     emit view_->Grid()->customContextMenuRequested(QPoint(5, 5));
-    QStringList headers;
-    for (int c = 0; c < Model().columnCount(); ++c) headers << Model().headerData(c, Qt::Horizontal).toString();
-    QCOMPARE(headers.mid(0, 5), QStringList({"", "G/W", "OZ", "Typ", "Kurztext"}));
+    QCOMPARE(Headers().mid(0, 5), QStringList({"", "G/W", "OZ", "Typ", "Kurztext"}));
     QCOMPARE(view_->Grid()->currentIndex(), Cell(kAushub, document::kColEP));
     QSettings settings("XQT", "Kalvora");
     QCOMPARE(settings.value("TabelleDefinition/Column6").toInt(), int(document::kColTyp));
@@ -379,6 +475,30 @@
     });
     view_->RunColumnDialog();
     QCOMPARE(Model().headerData(3, Qt::Horizontal).toString(), QString("Typ"));
+  }
+
+  // A typed place outside the list goes to its nearest end; cancelling forgets it all.
+  void columnDialogClampsPlacesAndCancelKeepsTheTable() {
+    const QStringList before = Headers();
+    WhenModal([](QWidget* w) {
+      auto* dialog = static_cast<ColumnDialog*>(w);
+      QTableWidget* grid = dialog->Grid();
+      const int last = grid->rowCount() - 1;
+      grid->item(0, 1)->setText("99");
+      QTRY_COMPARE(grid->item(last, 0)->text(), QString("Typ"));
+      QCOMPARE(grid->item(last, 1)->text().toInt(), grid->rowCount());
+      QCOMPARE(grid->item(0, 0)->text(), QString("Positionsart"));
+      grid->item(last, 1)->setText("oben");  // no number counts as 0
+      QTRY_COMPARE(grid->item(0, 0)->text(), QString("Typ"));
+      grid->setCurrentCell(0, 2);
+      QTest::keyClick(grid, Qt::Key_Space);
+      QCOMPARE(grid->item(0, 2)->text(), QString("Ja"));
+      dialog->findChild<QPushButton*>("Abbrechen")->click();
+    });
+    view_->RunColumnDialog();
+    QCOMPARE(Headers(), before);
+    view_->Fill();  // nor did the settings take the choice
+    QCOMPARE(Headers(), before);
   }
 
   void widthsAreStoredOnCommit() {
